When a leftover engine ignores the polite stop signal, it is killed silently and cleanup carries on without knowing whether it is gone. The log should say that the engine had to be killed, and cleanup should briefly wait for its end, reporting an engine that survives.

stopLeftEngine() logs the stop, sends SIGTERM and checks isEngine() up to 100 times with 20 ms between checks. If the engine still runs after that, it sends SIGKILL and goes straight on to remove undo.path. Nothing in the log tells this case from a clean stop, and the SIGKILL is not followed by any check. SIGKILL takes effect asynchronously, so the file can be removed while the process is still being torn down. The caller in upkeep awaits undoLeftover() and then drops the undo from the journal, so the log is probably the only trace of an engine that survives.

Both signals need the same wait, so I move the polling into a small coroutine, engineEnds(), which takes the number of waits and returns whether the engine ended. A second copy of the loop after SIGKILL would also work, but the two could drift apart. A fixed sleep would cost its full length even when the process disappears at once. The helper takes its Undo by value because it suspends, as stopLeftEngine() already does.

Take /usr/bin/engine with pid 4242, ignoring SIGTERM. Today the log holds only "[#] stop engine (pid 4242)", and the file goes right after SIGKILL. With the change, "[#] kill engine (pid 4242)" follows after the same 100 waits, and the file goes once the process is gone or after 50 more waits, about one second. If it is still there by then, "[!] engine (pid 4242) is still running" is logged. An engine that ends 30 ms after SIGTERM is noticed after the second wait both before and after the change, with only the stop line logged.

The identity check must still come directly before SIGKILL, because the pid may pass to another program. engineEnds() returns false only straight after a check that found the engine, so this holds. The file is still removed even if the engine survives, as today. A test should start a process that ignores SIGTERM and expect the kill line, no "still running" line and the process gone on return. It still has to be checked that a killed child its parent has not yet reaped no longer counts as the engine.

@@ -59,6 +59,17 @@
     // The name alone could match another instance of the engine; the arguments must be equal in
     // number, order and text.
     return rest == arguments;
+}
+
+// Whether the engine ends within that many waits of 20 ms. False comes straight after a check
+// that found it still running.
+QCoro::Task<bool> engineEnds(Undo undo, int waits)
+{
+    while (isEngine(undo.pid, undo.program, undo.arguments)) {
+        if (waits-- == 0) co_return false;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+    co_return true;
 }
 
 } // namespace
@@ -309,14 +320,16 @@
     if (isEngine(undo.pid, undo.program, undo.arguments)) {
         log(QStringLiteral("[#] stop %1 (pid %2)").arg(QFileInfo(undo.program).fileName()).arg(undo.pid));
         ::kill(pid_t(undo.pid), SIGTERM);
-        // Up to 100 waits of 20 ms, about two seconds, for the engine to end by itself. Its
+        // About two seconds for the engine to end by itself, and one more once it is killed. Its
         // identity is checked again each time and before SIGKILL, since the pid may pass to
         // another program meanwhile.
-        for (int i = 0; i < 100; ++i) {
-            if (!isEngine(undo.pid, undo.program, undo.arguments)) break;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (!co_await engineEnds(undo, 100)) {
+            const QString name = QFileInfo(undo.program).fileName();
+            log(QStringLiteral("[#] kill %1 (pid %2)").arg(name).arg(undo.pid));
+            ::kill(pid_t(undo.pid), SIGKILL);
+            if (!co_await engineEnds(undo, 50))
+                log(QStringLiteral("[!] %1 (pid %2) is still running").arg(name).arg(undo.pid));
         }
-        if (isEngine(undo.pid, undo.program, undo.arguments)) ::kill(pid_t(undo.pid), SIGKILL);
     }
     // Done even when the engine was already gone, as its file can outlive it.
     if (!undo.path.isEmpty()) QFile::remove(undo.path);
